StatusDisplay takes a report for every finished frame from worker threads, so that path has to stay short: a worker must not wait on the interface. The tests barely guard this. The concurrent test subscribes no view, and its threads may run one after another. Please make the threads in that test overlap, and check that a report finishes while the view is stalled in another thread's report. Also check that reports made during a wait send the view neither text nor progress, even from several threads, and that effect-end notifications send no progress.

The path that matters for speed here is ReportStatus called with StatusFrameReduced, because reduction workers call it once per frame. StatusDisplay promises that the view is called outside its lock, so that a worker never waits on the interface, and that nothing is shown while a wait is in progress. Those two promises keep the path cheap. This code is tests, so there is nothing in it worth making faster for its own sake. What it can do is fail when someone makes the real path slower.

At present ConcurrentReportsLoseNoCount is the test that puts several threads on that path, and it proves less than its name suggests. It creates four threads in a loop, and each one starts its 500 reports as soon as it runs. A report is a short piece of work, so the first thread may well finish before the fourth exists. In that case the lock is hardly contended, and a lost increment could slip through.

The same test also subscribes no view. The final count of 2000 would therefore come out right even if ReportStatus held its mutex during the whole view call. That is the regression I worry about most, because it is easy to introduce: moving the view call a few lines up, inside the locked scope, still gives correct texts and correct counts. Only the worker's waiting time changes.

For the overlap I let each thread count itself down on an atomic and yield until all four have arrived. Only then do they start reporting. A flag set by the main thread after creating the workers would be almost as good, but a created thread is not necessarily a running one. With the countdown, no thread reports before every thread is running. Yielding in a loop is acceptable for such a short wait, and it needs no newer standard library feature such as a latch or a barrier.

For the waiting promise I considered measuring how long reports take with a slow view. I reject that, because any threshold depends on the machine and its load, and a loaded build server would make the test unreliable. A stalled view gives a yes or no answer instead. The first call into it signals that it has been entered and then blocks until the test releases it, while later calls return at once. Either a second report gets through during the stall, or it does not.

Let me take four announced frames as the example. The first worker reports one and stalls inside the view, after its frame has been counted. A second worker then reports another frame. Under the promised behaviour the second report returns with percent 50 while the first is still stuck, and once released the first returns 25. If the view were called under the lock, the second report would block on the mutex. The present concurrent test would pass in both situations, since it has no view to stall.

A test like this must not hang when it fails. The second report therefore runs through std::async, and the test waits for it with a limit of ten seconds. It stores whether the report finished, releases the view, and only then checks the result. In the broken case both threads complete after the release and the test reports a plain failure. The limit only matters on failure, because a healthy report ends the wait immediately. The wait for the first worker to enter the view has the same limit.

The order of setup matters too. Announcing work probably sends the view a text of its own, so a view subscribed before the announcement would stall the main thread right there, with nobody left to release it. I announce the four frames first and subscribe afterwards. I also take the future for the entry signal before starting the first worker, so that the main thread does not fetch it from the promise while the worker is setting it.

The quiet path is the other half of keeping workers off the interface. The existing check after a quiet report looks at texts alone, so a progress call that leaked through would go unnoticed. At the end of that test two frames of four are done, and I expect the recorded percents to be exactly 50. If the quiet report had leaked its progress, the list would hold 25 and then 50, and today's checks would still pass.

I also want the quiet switch exercised under contention, because the interface may be waiting for a worker at the very moment when several workers report. The loop that starts the threads moves into a helper, which the present test and a quiet variant share. The variant expects the view to receive neither text nor progress and the count to reach 2000. A plain RecordingView is enough there: its vectors are not safe for concurrent writes, but a correct display makes no call to it during the wait. Both tests announce 2001 frames, so the work does not complete and the count is not reset before it is read.

StatusEffectLoopEnd and StatusEffectEnd are documented as showing nothing, yet the test for them looks only at the texts. One more expectation on the percents closes that gap. A stray progress call for these notifications would be needless work for the interface, and it would move the bar for something that is no frame at all.

The existing expectations all stay, and the concurrent test still demands the same count. The three new standard headers serve the atomics, the time limit and the futures. What these tests should pin down is the shape of the path: reports overlap without losing a count, a stalled view delays only the report that is calling it, and a quiet report leaves the view alone. I leave absolute speed out on purpose, since a unit test cannot state it reliably.

@@ -4,12 +4,17 @@
  * finished frame advances that class's counters. Once all announced frames are done, the display
  * returns to Idle with an empty bar and both counters back at zero. Reduction progress reaches the
  * view marked as posted, calculation progress unmarked, and reports between BeginWait and EndWait
- * still count but show nothing.
+ * still count but show nothing. Finished frames are reported from worker threads, so the last
+ * tests hold that path to its promise: reports made at the same time all count, and none of them
+ * waits for a view that is stalled in another thread's report.
  */
 #include "model/status_display.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,22 @@
     void ShowProgress(int percent, bool wasPosted) override {
         percents.push_back(percent);
         posted.push_back(wasPosted);
+    }
+};
+
+// Stalls inside its first call until `release` is set, as a busy interface would; later calls
+// return at once.
+struct StalledView : StatusView {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> stalledOnce{false};
+    void ShowStatusText(const std::string&) override { StallOnce(); }
+    void ShowProgress(int, bool) override { StallOnce(); }
+    void StallOnce() {
+        if (stalledOnce.exchange(true)) return;
+        entered.set_value();
+        released.wait();
     }
 };
 
@@ -139,6 +160,7 @@
 TEST_F(StatusDisplayTest, EffectLoopNotificationsLeaveTheTextAlone) {
     display.ReportStatus(StatusEffectLoopEnd);
     display.ReportStatus(StatusEffectEnd);
+    EXPECT_TRUE(view.percents.empty());
     EXPECT_TRUE(view.texts.empty());
 }
 
@@ -156,21 +178,68 @@
     EXPECT_EQ(display.Counters(StatusReduction).done, 1);
     display.ReportStatus(StatusFrameReduced);
     EXPECT_EQ(view.texts.back(), "Thread ColorReducing Img 2/4");
+    // Only the second frame moved the bar; the quiet report's 25 never reached the view.
+    EXPECT_EQ(view.percents, (std::vector<int>{50}));
+}
+
+constexpr int kThreads = 4, kEach = 500;
+
+// Reports kEach reduced frames from each of kThreads threads. No thread reports before all of them
+// are running; otherwise the first could finish before the last starts, and nothing would contend.
+void ReduceOnAllThreads(StatusDisplay& display) {
+    std::atomic<int> notStarted{kThreads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&] {
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) display.ReportStatus(StatusFrameReduced);
+        });
+    for (auto& w : workers) w.join();
 }
 
 TEST(StatusDisplayThreads, ConcurrentReportsLoseNoCount) {
     StatusDisplay display;
-    constexpr int kThreads = 4, kEach = 500;
     // One more than the threads will report, so the work never completes; completion would reset
     // done to zero, and the final check could then not see the count.
     display.ReportStatus(StatusWorkAnnounced, StatusReduction, kThreads * kEach + 1);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) display.ReportStatus(StatusFrameReduced);
-        });
-    for (auto& w : workers) w.join();
+    ReduceOnAllThreads(display);
     EXPECT_EQ(display.Counters(StatusReduction).done, kThreads * kEach);
+}
+
+TEST(StatusDisplayThreads, ConcurrentQuietReportsCountWithoutCallingTheView) {
+    StatusDisplay display;
+    RecordingView view;
+    display.ReportStatus(StatusWorkAnnounced, StatusReduction, kThreads * kEach + 1);
+    display.Subscribe(&view);
+    display.BeginWait();
+    ReduceOnAllThreads(display);
+    display.EndWait();
+    EXPECT_TRUE(view.texts.empty());
+    EXPECT_TRUE(view.percents.empty());
+    EXPECT_EQ(display.Counters(StatusReduction).done, kThreads * kEach);
+}
+
+TEST(StatusDisplayThreads, ReportFinishesWhileTheViewIsStalledInAnother) {
+    constexpr std::chrono::seconds kLimit{10};
+    StatusDisplay display;
+    StalledView view;
+    // Announced before subscribing, so that the call that stalls belongs to the first worker.
+    display.ReportStatus(StatusWorkAnnounced, StatusReduction, 4);
+    display.Subscribe(&view);
+    auto entered = view.entered.get_future();
+    auto reduce = [&] { return display.ReportStatus(StatusFrameReduced); };
+    auto first = std::async(std::launch::async, reduce);
+    ASSERT_EQ(entered.wait_for(kLimit), std::future_status::ready);
+    auto second = std::async(std::launch::async, reduce);
+    // The view is released before any check, so a display that calls it under the lock fails here
+    // instead of hanging.
+    const bool finished = second.wait_for(kLimit) == std::future_status::ready;
+    view.release.set_value();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(first.get().percent, 25);
+    EXPECT_EQ(second.get().percent, 50);
+    EXPECT_EQ(display.Counters(StatusReduction).done, 2);
 }
 
 }  // namespace
